The recharge screen tests write the same charge steps out by hand in several places: tapping the pay button, waiting for the charge to be answered and taken in, building a refusing server answer, and checking that a refused charge leaves nothing to pay. The copies have drifted. Some taps check that the button exists and others pass on whatever the lookup returns. Please have these tests share one wording of each step, so that a missing button fails the same way wherever the tests look it up and tap it at once. Expectations, request counts and answers stay as they are.

The charge flow in these tests has a few fixed steps, and only one combination of them has a name. `payAndWaitForCharge` counts the answers so far, taps the button, waits for one more answer and then waits for the manager to stop loading. A test that needs just one of those steps cannot use it, so it spells the step out again. That is where the copies come from.

The wait is the clearest case. `payAndWaitForCharge` calls `waitForAnswers` and then `answered` with a lambda on `isLoading()`, and a comment explains why both are needed: the server sending its answer and the screen taking it in are separate steps. The second-tap test has the same two calls without that explanation, because it has to release a held answer between the tap and the wait. Someone who simplifies that test could easily drop the second call and let the `isPaying()` check run before the screen has taken the answer in.

The tap is where the copies really differ. `payAndWaitForCharge` asserts that `payButton(screen)` is not null before it taps. The loop over unusable prices and the later tap in the second-tap test hand the result of `payButton(*screen)` straight to `tapView`. If the button's title changed, the first form would report a clear failure, while the other two would pass a null pointer on, which probably ends in a crash or a confusing follow-up failure.

I therefore split the flow into `tapPay` and `waitForCharge` and build `payAndWaitForCharge` from them. The alternative is to give `payAndWaitForCharge` an optional callback that runs between the tap and the wait, so that the second-tap test could release its answer there. That serves one caller, hides the order of events in the very test that is about order, and does nothing for the loop that taps without expecting any request. Two small steps read better.

GoogleTest's fatal assertions need care here. `ASSERT_NE` inside a void helper returns from that helper only, and the caller carries on. If `payAndWaitForCharge` simply called `tapPay`, a missing button would be recorded and the method would then wait for an answer that never comes, for up to the 60 seconds that `waitForAnswers` allows by default. So I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. I do the same where a test body calls `tapPay` or `waitForCharge` directly, so the second-tap test still stops when its answer does not arrive, as its own `ASSERT_TRUE` makes it do today. The last call in `payAndWaitForCharge` needs no wrapper, since nothing follows it.

Two examples show the effect. For the first charge on a fresh server, `answeredCount` gives 0, and both the present lines and the new ones wait for a count of 1 and then for the manager to finish. For the price "六元" with no pay button on the screen, the present loop calls `tapView` with null; under the new lines `tapPay` fails its `ASSERT_NE` and the test stops there. With the button in place, both versions tap it once and go on to the same "支付失败" check.

Refusals are the next repetition. Three tests build an object with "code" and "msg" by hand: 500 with "稍后", 500 with an empty message, and 403 with "充值暂不可用". A `refusal(code, message)` helper yields the same object for each of them, so `refusal(500, "稍后")` is still `{"code": 500, "msg": "稍后"}`. I keep the code as a parameter instead of fixing it at 500, because the 403 belongs to the test that shows the server's message. The list answer `[1, 2]` stays written out, since it is a malformed answer and not a refusal.

The refused-charge test also checks twice that `paymentReturnURL("success")` is empty and that `isPaying()` is false. I move the pair into `expectNothingToPay`. A shared expectation has one drawback: a failure is reported at the helper's line, so the two calls would look alike. For that reason the helper takes a short description of the answer and streams it into both checks, and the output then says whether the refusal or the list answer caused the failure.

I leave the two immediate taps at the start of the second-tap test alone. They look the button up once and tap that same object twice in a row, which is the point of the test. `tapPay` would look the button up again before the second tap, and that lookup probably has side effects such as a layout pass. The later tap, after the charge is answered, already does a fresh lookup, so `tapPay` fits it exactly.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that they still pin the same facts: one request after the extra taps in the second-tap test, two requests in the refused-charge test, and the same toast text and pictures. The helpers live in the fixture beside `payAndWaitForCharge`, and they rely only on calls these tests already make plus GoogleTest's own macro, so nothing outside these tests has to change.

@@ -71,17 +71,36 @@
     }
     return checked;
   }
+  // The server's answer that refuses a charge.
+  static devserver::Answer refusal(int code, const std::string& message) {
+    return devserver::Answer::json({{"code", code}, {"msg", message}});
+  }
+  // Taps "确认支付", which has to be there.
+  static void tapPay(TVLCreditRechargeVC& screen) {
+    auto button = payButton(screen);
+    ASSERT_NE(button, nullptr);
+    ui::driving::tapView(button);
+  }
+  // Waits until `count` charge requests in all are answered and `screen` has the last answer.
+  void waitForCharge(TVLCreditRechargeVC& screen, size_t count) {
+    ASSERT_TRUE(server->waitForAnswers(kChargeAuth, count));
+    // The server sending its answer and the screen taking it in are separate steps, so the
+    // screen's manager is awaited as well.
+    answered([&] { return !screen.chargeAuthAPIManager()->isLoading(); });
+  }
   // Taps "确认支付" and waits until the charge request is answered.
   void payAndWaitForCharge(TVLCreditRechargeVC& screen) {
     // Counting answers before the tap lets the wait tell this charge's answer from earlier ones on
     // the same server.
     size_t before = server->answeredCount(kChargeAuth);
-    ASSERT_NE(payButton(screen), nullptr);
-    ui::driving::tapView(payButton(screen));
-    ASSERT_TRUE(server->waitForAnswers(kChargeAuth, before + 1));
-    // The server sending its answer and the screen taking it in are separate steps, so the
-    // screen's manager is awaited as well.
-    answered([&] { return !screen.chargeAuthAPIManager()->isLoading(); });
+    ASSERT_NO_FATAL_FAILURE(tapPay(screen));
+    waitForCharge(screen, before + 1);
+  }
+  // The charge failed before any payment began; `answer` names the server's answer in a failure.
+  static void expectNothingToPay(TVLCreditRechargeVC& screen, const char* answer) {
+    // An empty return URL shows that nothing was handed to the payment client.
+    EXPECT_EQ(kits::testing::paymentReturnURL("success"), "") << answer;
+    EXPECT_FALSE(screen.isPaying()) << answer;
   }
   // The paying application opens this one again with `result`.
   void returnWith(const std::string& result) {
@@ -149,7 +168,7 @@
 
   // The refusal ends the flow right after the request, so only the channel that was sent matters
   // here.
-  server->addOneTimeAnswer(kChargeAuth, devserver::Answer::json({{"code", 500}, {"msg", "稍后"}}));
+  server->addOneTimeAnswer(kChargeAuth, refusal(500, "稍后"));
   payAndWaitForCharge(*screen);
   EXPECT_EQ(server->requests(kChargeAuth).at(0).form.at("channel"), "wx");
 
@@ -165,7 +184,7 @@
 TEST_F(CreditRechargeTest, TheChargeAsksForTheExactPriceInFen) {
   // A refusal for every charge keeps each case out of paying, so each screen can be closed
   // straight after.
-  server->setAnswer(kChargeAuth, devserver::Answer::json({{"code", 500}, {"msg", ""}}));
+  server->setAnswer(kChargeAuth, refusal(500, ""));
   struct Case {
     base::Value amount;
     const char* fen;
@@ -194,7 +213,7 @@
   // phone with the failure HUD, and the count below shows no request went out.
   for (const base::Value& amount : {base::Value("6.555"), base::Value("六元"), base::Value()}) {
     auto screen = open(chargeData(amount));
-    ui::driving::tapView(payButton(*screen));
+    ASSERT_NO_FATAL_FAILURE(tapPay(*screen));
     base::RunLoop::main().runPending();
     EXPECT_EQ(hudText(), "支付失败");
     EXPECT_FALSE(screen->isPaying());
@@ -264,11 +283,10 @@
   ui::driving::tapView(button);
   ui::driving::tapView(button);
   ASSERT_TRUE(tvltest::releaseWhenAsked(*server, kChargeAuth, 1));
-  ASSERT_TRUE(server->waitForAnswers(kChargeAuth, 1));
-  answered([&] { return !screen->chargeAuthAPIManager()->isLoading(); });
+  ASSERT_NO_FATAL_FAILURE(waitForCharge(*screen, 1));
   EXPECT_TRUE(screen->isPaying());
   // With the charge answered the screen is paying, and a tap then is ignored too.
-  ui::driving::tapView(payButton(*screen));
+  ASSERT_NO_FATAL_FAILURE(tapPay(*screen));
   tvltest::settle(*clock);
   EXPECT_EQ(server->requestCount(kChargeAuth), 1u);
 
@@ -282,24 +300,20 @@
 
 TEST_F(CreditRechargeTest, ARefusedChargeShowsTheServersMessageAndPaysNothing) {
   // Two one-time answers in order: a refusal with a message, then a body that is a list.
-  server->addOneTimeAnswer(kChargeAuth,
-                           devserver::Answer::json({{"code", 403}, {"msg", "充值暂不可用"}}));
+  server->addOneTimeAnswer(kChargeAuth, refusal(403, "充值暂不可用"));
   server->addOneTimeAnswer(kChargeAuth, devserver::Answer::json(base::Value::array({1, 2})));
   auto screen = open();
   payAndWaitForCharge(*screen);
   auto toast = kits::driving::lastShownToast();
   ASSERT_NE(toast, nullptr);
   EXPECT_EQ(toast->text(), "充值暂不可用");
-  // An empty return URL shows that nothing was handed to the payment client.
-  EXPECT_EQ(kits::testing::paymentReturnURL("success"), "");
-  EXPECT_FALSE(screen->isPaying());
+  expectNothingToPay(*screen, "refusal with a message");
   writePNG("credit_recharge_refused.png");
 
   // An answer that is no dictionary is a failure too.
   waitOutHUD();
   payAndWaitForCharge(*screen);
-  EXPECT_EQ(kits::testing::paymentReturnURL("success"), "");
-  EXPECT_FALSE(screen->isPaying());
+  expectNothingToPay(*screen, "answer that is a list");
   EXPECT_EQ(server->requestCount(kChargeAuth), 2u);
 }
 
